When a run ends, the finished video takes the place of the recording written during the run, even if it is not sound. If reading the coded frames back fails between two frames, the copy stops there, and the shortened file is reported as complete. The finished file also replaces a recording that is regularly synced to disk without being synced itself.

The replacement should happen only when the finished file holds every coded frame and is on disk; otherwise finishing must fail. Finishing should also not need memory that grows with the recording's length. Frame times and durations must stay as they are.

The end of a recording is its most delicate moment. Until then the recording's name holds a file that stays playable and is synced as the run goes. `Complete` then writes a second container beside it and renames that one over the first. Once the rename succeeds the earlier file is gone, so the new file has to be at least as trustworthy as the one it replaces. At present it can be worse in two ways.

The first weakness is in `CopyFrames`. Its loop condition is `written && ReadAll(spool_.descriptor(), &kept, sizeof kept)`, and `ReadAll` returns false for any `read` result of zero or less. The end of the file and a failed read therefore look the same. When the failure falls on a frame's header, the loop ends with `written` still true, the container gets its trailer, and the shortened file takes the recording's name. Only a failure inside a frame's bytes is reported.

An example shows it. Take three coded frames of 100 bytes each. A header is 24 bytes, so the third header starts at offset 248. If the read at 248 fails, the present code has copied two frames, leaves the loop normally and returns true. The third frame is lost and nothing says so. A file that ends early at exactly that offset gives the same result.

The reader needs to know how many frames to expect. The encoder writes the nameless file itself, so counting them on the way in is simple and exact. Reading then ends when the count reaches zero, and any short read before that is an error. In the example, the count still stands at one after the second frame's bytes, so the third header must be there. The failed read becomes "cannot read the frames back", which is the message already used for a failure inside a frame.

I considered comparing the file's size with the offset reached instead. That would catch a read error too, but it takes the size from the very file whose soundness is in question, so a file that had lost its tail would pass. The count comes from the writing side and covers both cases.

The second weakness is the missing sync. `Complete` closes the descriptor from `mkostemp` before FFmpeg writes into the file, and nothing asks the system to put the finished file on disk before `rename`. After a power cut just after the end, the name could lead to a file whose contents never arrived, although the recording it replaced was there but for its last moments. I keep `made` open until the container is finished and call `fsync` on it before the rename. FFmpeg writes the same file by its name, so the descriptor refers to the same data.

I choose `fsync` rather than `fdatasync` because the permissions set by `fchmod` should survive as well. If it fails, the error goes to `why_` and the rename does not happen, so the unfinished file beside the recording is removed as it is for other failures. I do not sync the folder after the rename. If the rename itself is lost in a power cut, the name still leads to the recording of the run, which is acceptable. The price is some waiting at the end for a long recording, because the whole file has to reach the disk.

The memory question belongs to the same step. `Add` appends every frame's start to `starts_`, and `Duration` searches that vector for the next start. At some 70 pictures a second that is 560 bytes a second, or about 2 MB an hour, before the vector's spare capacity. It is not dramatic, but it grows with the run, while the comment on the codec settings promises that memory stays a few frames. The nameless file already holds the same starts in its headers.

So the reader can keep one header ahead. A frame's duration is the next header's `pts` minus its own, and the last frame lasts until `end_`. With starts at 0, 1796 and 5388 ticks and an end at 7184, the present search gives 1796, 3592 and 1796. The header kept ahead gives the same three values, since 1796 - 0, 5388 - 1796 and 7184 - 5388 are the same subtractions.

This relies on the coded frames being in the order they show. The comment on the formats already says that every codec runs with no look-ahead and no reordering, so it holds today. It becomes a requirement of the reader, though, and someone tuning the settings for better compression could break it without noticing. I therefore extend that comment to say that the durations depend on the order.

These pieces share state: the file, the number of frames written, the number left and the header read ahead. Spreading them over `VideoEncoder` as more members would make the class harder to follow. I put them in a small class, `FrameSpool`, with the file as a member, and the on-disk fields become its private struct. The encoder then only writes packets, flushes, rewinds and takes packets back. The layout of the nameless file stays the same.

Taking a frame back has three outcomes, namely a frame, the end, or a failure. A boolean would merge the last two again, which is exactly the present fault, so `Next` returns an enumeration. `CopyFrames` leaves its loop on anything but a frame, frees the packet, and returns false if the step was a failure. A packet left half filled by a failed read is released by `av_packet_free`. While I am there, the reading loop retries when `errno` is `EINTR`, because an interrupted call says nothing about the file.

A few edges need care. With no frames written, `Rewind` must not try to read a header, and `Next` reports the end at once, so an empty file behaves as it does now. With a single frame there is no header to read ahead, and its duration is `end_` minus its start. The seek stays inside `CopyFrames`, so a failed seek still runs through the clean-up in `Complete`. The recorder already tells the person that the recording stops and no file is left when it meets a failure, so a false result here probably fits its handling without changes.

Tests should pin down the durations of a short recording with uneven gaps in each of the three formats, including the last frame's hold and a recording of one frame. The failure is harder to provoke from outside, since the file has no name. A wrapper around `read` that fails on a chosen call would show that finishing returns false and that the recording's name is not given to a short file. A similar wrapper around `fsync` would check that the rename does not happen and that no `.recording-` file stays behind.

@@ -26,7 +26,9 @@
 // the end, and both containers take their tags before their frames; so
 // the coded frames also go to a nameless file, and at the end the whole
 // container, with its comment, durations and an index for seeking, is
-// written beside the recording and takes its name.
+// written beside the recording from these frames. It takes the recording's
+// name only once it holds every one of them and is on disk, as what it
+// replaces is but for its last two seconds.
 //
 // The encoder makes every file itself; FFmpeg only writes into them, as
 // the container (container.h) names them to it.
@@ -82,7 +84,9 @@
 
 // The format's codec and its settings. Each codes a frame as it comes and
 // keeps none back (no look-ahead, no reordering), so that what the run has
-// shown is in the file within the second, and memory stays a few frames:
+// shown is in the file within the second, memory stays a few frames, and
+// the coded frames come in the order they show (FrameSpool takes how long
+// each one shows from the one after it):
 // x264's default quality at a fast preset, tuned for no latency; AV1 in
 // its real-time mode, at a quality that keeps edges of single pixels (it
 // codes a flight over the landscape in half the time it lasts, in files
@@ -136,24 +140,105 @@
   return {};
 }
 
-// A coded frame as the nameless file holds it: these fields, then its bytes.
-struct PacketHeader {
-  std::int64_t pts = 0;
-  std::int64_t dts = 0;
-  std::int32_t flags = 0;
-  std::int32_t size = 0;
+// The coded frames in the nameless file: written one after the other
+// during the run, read back in the same order at the end. A frame shows
+// until the start of the one after it, so the reader keeps that one's
+// fields at hand, and nothing in memory grows with the run. The frames are
+// counted as they are written: a file that ends early or cannot be read
+// is never taken for one that was read to its end.
+class FrameSpool {
+ public:
+  // What Next() came to.
+  enum class Step { kFrame, kEnd, kFailed };
+
+  // Makes the file, in the folder of `beside`; false with why() set, as
+  // for everything below.
+  bool Create(const std::string& beside) {
+    return file_.CreateUnnamed(beside) || Failed(file_.why());
+  }
+
+  // Appends a coded frame.
+  bool Write(const AVPacket& packet) {
+    const Header header{packet.pts, packet.dts, packet.flags, packet.size};
+    if (!file_.Write(&header, sizeof header) ||
+        !file_.Write(packet.data, static_cast<std::size_t>(packet.size)))
+      return Failed(file_.why());
+    ++written_;
+    return true;
+  }
+
+  // Writes out what is still in the file's buffer.
+  bool Flush() { return file_.Flush() || Failed(file_.why()); }
+
+  // Goes back to the first frame, once all are written and flushed; the
+  // last one shows until `end` (ticks).
+  bool Rewind(std::int64_t end) {
+    end_ = end;
+    left_ = written_;
+    if (lseek(file_.descriptor(), 0, SEEK_SET) != 0) return Failed(kUnreadable);
+    return left_ == 0 || Read(&next_, sizeof next_);
+  }
+
+  // Reads the next frame into `packet` (an empty one), with its times and
+  // how long it shows.
+  Step Next(AVPacket& packet) {
+    if (left_ == 0) return Step::kEnd;
+    const Header header = next_;
+    if (Ffmpeg().av_new_packet(&packet, header.size) != 0) {
+      Failed(kUnreadable);
+      return Step::kFailed;
+    }
+    if (!Read(packet.data, static_cast<std::size_t>(header.size))) return Step::kFailed;
+    --left_;
+    if (left_ > 0 && !Read(&next_, sizeof next_)) return Step::kFailed;
+    packet.pts = header.pts;
+    packet.dts = header.dts;
+    packet.flags = header.flags;
+    packet.duration = (left_ > 0 ? next_.pts : end_) - header.pts;
+    return Step::kFrame;
+  }
+
+  void Remove() { file_.Remove(); }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  // A frame in the file: these fields, then its bytes.
+  struct Header {
+    std::int64_t pts = 0;
+    std::int64_t dts = 0;
+    std::int32_t flags = 0;
+    std::int32_t size = 0;
+  };
+
+  static constexpr const char* kUnreadable = "cannot read the frames back";
+
+  bool Failed(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return false;
+  }
+
+  // All of `size` bytes: the count of frames says that they are there, so
+  // the end of the file is a failure too.
+  bool Read(void* data, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    while (size > 0) {
+      const ssize_t got = read(file_.descriptor(), bytes, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return Failed(kUnreadable);
+      bytes += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  OutputFile file_;
+  std::int64_t written_ = 0;  // frames in the file
+  std::int64_t left_ = 0;     // frames not read back yet
+  Header next_;               // the first of those, when there is one
+  std::int64_t end_ = 0;      // the last frame's end, ticks
+  std::string why_;
 };
-
-bool ReadAll(int descriptor, void* data, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t got = read(descriptor, bytes, size);
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
 
 class VideoEncoder final : public Encoder {
  public:
@@ -175,7 +260,7 @@
   // container written during the run; false with why() set.
   bool Open() {
     if (!named_.Create(path_, OutputFile::Existing::kRefuse)) return Failed(named_.why());
-    if (!spool_.CreateUnnamed(path_)) return Failed(spool_.why());
+    if (!spool_.Create(path_)) return Failed(spool_.why());
     return OpenCodec() && OpenPictures() && (format_.archive || OpenConversion()) &&
            live_.Open(format_.container, path_, codec_, "", LiveSettings(format_), why_);
   }
@@ -195,7 +280,6 @@
       coded = frame_;
     }
     coded->pts = Ticks(start);
-    starts_.push_back(coded->pts);
     end_ = Ticks(end);
     if (!Encode(coded)) return false;
     if (coded->pts - synced_ < kSyncEvery) return true;
@@ -342,9 +426,7 @@
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got < 0) return Failed(FfmpegError(got));
       if (!KeepHeader(packet_)) return Failed("out of memory");
-      const PacketHeader header{packet_->pts, packet_->dts, packet_->flags, packet_->size};
-      const bool kept = spool_.Write(&header, sizeof header) &&
-                        spool_.Write(packet_->data, static_cast<std::size_t>(packet_->size));
+      const bool kept = spool_.Write(*packet_);
       // Its end is not known yet: a refresh, until the next frame's start.
       packet_->duration = Ticks(kShortest);
       const bool written = kept && live_.Write(packet_, why_);
@@ -371,15 +453,8 @@
     return true;
   }
 
-  // How long the frame that starts at `pts` shows: until the next one, the
-  // last until the end.
-  std::int64_t Duration(std::int64_t pts) const {
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), pts);
-    return (next == starts_.end() ? end_ : *next) - pts;
-  }
-
-  // The whole container, with `comment`, beside the recording; then in its
-  // place.
+  // The whole container, with `comment`, beside the recording; then, once
+  // it has every frame and is on disk, in its place.
   bool Complete(const std::string& comment) {
     const std::size_t slash = path_.rfind('/');
     std::string beside =
@@ -390,11 +465,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(made, 0666 & ~mask);
-    close(made);
     Container whole;
     const bool written =
         whole.Open(format_.container, beside, codec_, comment, FinalSettings(format_), why_) &&
-        CopyFrames(whole) && whole.Finish(why_);
+        CopyFrames(whole) && whole.Finish(why_) &&
+        (fsync(made) == 0 || Failed(std::strerror(errno)));
+    close(made);
     std::string unused;
     live_.Finish(unused);
     if (!written || rename(beside.c_str(), path_.c_str()) != 0) {
@@ -405,28 +481,20 @@
     return true;
   }
 
-  // The coded frames from the nameless file, each lasting until the next.
+  // The coded frames from the nameless file, each lasting until the next;
+  // false unless `whole` has taken every one.
   bool CopyFrames(Container& whole) {
-    if (lseek(spool_.descriptor(), 0, SEEK_SET) != 0) return Failed("cannot read the frames back");
+    if (!spool_.Rewind(end_)) return Failed(spool_.why());
     AVPacket* packet = Ffmpeg().av_packet_alloc();
     if (packet == nullptr) return Failed("out of memory");
     bool written = true;
-    PacketHeader kept;
-    while (written && ReadAll(spool_.descriptor(), &kept, sizeof kept)) {
-      written = Ffmpeg().av_new_packet(packet, kept.size) == 0 &&
-                ReadAll(spool_.descriptor(), packet->data, static_cast<std::size_t>(kept.size));
-      if (!written) {
-        Failed("cannot read the frames back");
-        break;
-      }
-      packet->pts = kept.pts;
-      packet->dts = kept.dts;
-      packet->flags = kept.flags;
-      packet->duration = Duration(kept.pts);
+    auto step = FrameSpool::Step::kFrame;
+    while (written && (step = spool_.Next(*packet)) == FrameSpool::Step::kFrame) {
       written = whole.Write(packet, why_);
       Ffmpeg().av_packet_unref(packet);
     }
     Ffmpeg().av_packet_free(&packet);
+    if (step == FrameSpool::Step::kFailed) return Failed(spool_.why());
     return written;
   }
 
@@ -435,7 +503,7 @@
   Size size_;
   OutputFile named_;         // the recording's name, made by us, held until complete
   bool complete_ = false;    // the whole container has taken the name
-  OutputFile spool_;         // the coded frames during the run
+  FrameSpool spool_;         // the coded frames during the run
   Container live_;           // the recording as the run writes it
   std::int64_t synced_ = 0;  // the frame's start when the recording was last synced, ticks
   AVCodecContext* codec_ = nullptr;
@@ -443,10 +511,9 @@
   AVPacket* packet_ = nullptr;
   SwsContext* convert_ = nullptr;
   Scaler scaler_;
-  Size drawn_;                        // the archive's last picture size
-  AVFrame* canvas_ = nullptr;         // the frame as 0xRRGGBB, black bands included
-  std::vector<std::int64_t> starts_;  // every frame's start, ticks
-  std::int64_t end_ = 0;              // the last frame's end, ticks
+  Size drawn_;                 // the archive's last picture size
+  AVFrame* canvas_ = nullptr;  // the frame as 0xRRGGBB, black bands included
+  std::int64_t end_ = 0;       // the last frame's end, ticks
   std::string why_;
 };
 
